In TCV_MainForm::buildChartSeries the arrow and point series of the map get their name, colour, pen width and arrow head size through two small local helpers. The pipe chart's line, arrow and point series spell out the same settings with one setter call after another, although the function sets up both charts. Please give the coloured line, arrow and point series of the pipe chart the same compact form as the map's, with the shared settings written once for both charts. Names, drawing order, colours, pens, heads and pointers must stay exactly as they are, because this is a cleanup with no visible effect.

buildChartSeries sets up two charts in two styles. For the map, the lambdas arrows and points create a series on Chart2, set its look and return it, so NetGravPipeSeries is described by a single call. For the pipe chart, each series is created on Chart1 and then, except for FlowVelShearSeries, configured by separate setter calls. NodeLevelsSeries, for example, needs one call to add it and three more for its colour, its pen width and its head size.

The cause is simply that both lambdas have Chart2 built into their bodies. They already do what NodeLevelsSeries, NodesPosSeries, NodeQualitySeries and PipeProfileCalloutsSeries need, but they cannot reach Chart1. The pipe chart therefore repeats their content by hand. The series name is also written twice in each of these statements, beside setters that repeat the member name again, so a copied block is easy to leave half adapted.

I move the bodies into free functions in the unnamed namespace, makeArrows and makePoints, which take the chart as their first parameter. They sit after the helpers that create labels, whose pattern is the same: create the object, name it, set it up and return it. A third function, makeLine, does the same for line series, which occur here only on the pipe chart. It takes a colour and a pen width that defaults to 1.

One alternative is to define the lambdas at the top of the function with a chart parameter and use them for both charts. That would force Chart2 into every map call, starting with NetGravPipeSeries, NetForcePipeSeries and NetChamberSeries, and would touch many lines that are already fine. I prefer to keep arrows and points as thin local wrappers that pass Chart2 on, so the map's table of layers reads exactly as it does today. The cost is that the default head size of 0 is stated both in makeArrows and in the wrapper, which I accept because the two stand for the same convention.

Another alternative is a larger function that also takes pointer shape, pen style and horizontal axis. I reject it because those settings belong to single series here. The dashed pen is set only for NodesPosSeries, the top axis only for PipeProfileCalloutsSeries, and AllFlowQualitySeries has its own circle of size 2 by 2. Such details stay as explicit setter calls after the creating call, where they stand out as the exceptions they are.

NodeLevelsSeries shows that the values carry over. Under the present lines it ends up with the colour QColor(0x40, 0x80, 0x80), which is (64, 128, 128), a pen width of 2 and an arrow head of 0 by 0. Under the new lines makeArrows receives Chart1, the same colour and a pen of 2, and the omitted head argument gives 0, so setArrowHeadSize(0, 0) still runs. That call matters: ChartSeries starts with a head of 5 by 5, so leaving it out would turn the level marks into real arrows. On the map, NetChamberSeries passes 2 and 6 through the wrapper and keeps its pen of 2 and its head of 6 by 6.

The line series need a little more care, because the present lines set no pen width for SedimentBedSeries or AllFlowQualitySeries. makeLine sets it to 1 when the caller gives none, and 1 is also the width a ChartSeries starts with, so both lines keep their thickness. The two wall series pass 2 explicitly and get QColor(128, 128, 128) as before. That makes the small loop over PipeWallBottomSeries and PipeWallTopSeries unnecessary, at the price of writing the grey twice in two neighbouring lines.

Drawing order is the property most easily broken here, because a chart draws its series in the order in which they are added. I keep the sequence of creating calls unchanged: sediment bed, quality line, bottom wall, top wall, callouts, node levels, node quality, node positions, and then FlowVelShearSeries. The only thing that moves is when some setters run. The wall colour, for instance, is now set on the bottom wall before the top wall exists, and the callouts get their red before their axis and pointer shape. These setters change independent properties, so the final state is the same.

The names must stay equal too, since Chart offers findSeries by name and the name is the object name of the series. The pipe chart uses QStringLiteral today, while the new functions convert a plain character string with QString::fromLatin1, as the map lambdas already do. The names are pure ASCII, so both routes give equal strings. The conversion happens once per series while the window is built, so its cost is of no concern.

FlowVelShearSeries stays as it is. It is added without any colour or pen, and makeLine would demand a colour that the present line does not state. The declarations of the main window say that this series takes its colour from the settings' series look, so inventing one at this point would be misleading. I leave its line alone and do not add an optional colour to makeLine for a single caller.

Two comments need attention. The remark on the drawing order currently stands between the creation of SedimentBedSeries and its colour. It now stands in front of the first creating call, where it describes what follows. The remark about a head size of 0 sits above a setArrowHeadSize call that disappears from this function, so I reword it to say that the series is created without a head, and I place it above the call that creates NodeLevelsSeries.

A test should pin the outcome and not the helpers. It can compare the names in Chart1->allSeries() with the expected order, then check color(), penWidth() and arrowHeadWidth() for NodeLevelsSeries and NodesPosSeries, penStyle() for the latter, and penWidth() for SedimentBedSeries at 1 and both walls at 2. On the map, NetGravPipeSeries with head 0 and NetChamberSeries with head 6 cover the default and the explicit argument of the wrapper. Such a test should pass on the present code as well as on the new code, which is exactly what this cleanup promises.

@@ -74,6 +74,30 @@
     auto* label = new PathLabel(QString::fromUtf8(text), parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// The series of both charts are made by these three: each adds a series to the chart, names it and
+// gives it its basic look. The chart draws its series in the order of the calls. A head of 0 draws
+// arrows as plain segments.
+ArrowSeries* makeArrows(Chart* chart, const char* name, const QColor& colour, int pen, int head = 0) {
+    ArrowSeries* s = chart->addArrowSeries(QString::fromLatin1(name));
+    s->setColor(colour);
+    s->setPenWidth(pen);
+    s->setArrowHeadSize(head, head);
+    return s;
+}
+
+PointSeries* makePoints(Chart* chart, const char* name, const QColor& colour) {
+    PointSeries* s = chart->addPointSeries(QString::fromLatin1(name));
+    s->setColor(colour);
+    return s;
+}
+
+LineSeries* makeLine(Chart* chart, const char* name, const QColor& colour, int pen = 1) {
+    LineSeries* s = chart->addLineSeries(QString::fromLatin1(name));
+    s->setColor(colour);
+    s->setPenWidth(pen);
+    return s;
 }
 
 // Draws pipe p from its upstream end (UpX, UpY) to its downstream end (DwX, DwY). p indexes
@@ -276,56 +300,34 @@
 
 void TCV_MainForm::buildChartSeries() {
     // The pipe chart.
-    SedimentBedSeries = Chart1->addLineSeries(QStringLiteral("SedimentBedSeries"));
     // The pipe chart's series are drawn in the order they are added here, so the walls follow the
     // sediment bed and quality line.
-    SedimentBedSeries->setColor(QColor(0x80, 0x80, 0x00)); // olive
-    AllFlowQualitySeries = Chart1->addLineSeries(QStringLiteral("AllFlowQualitySeries"));
-    AllFlowQualitySeries->setColor(QColor(0, 0, 128));
+    SedimentBedSeries = makeLine(Chart1, "SedimentBedSeries", QColor(0x80, 0x80, 0x00)); // olive
+    AllFlowQualitySeries = makeLine(Chart1, "AllFlowQualitySeries", QColor(0, 0, 128));
     AllFlowQualitySeries->setPointerShape(PointerShape::Circle);
     AllFlowQualitySeries->setPointerSize(2, 2);
-    PipeWallBottomSeries = Chart1->addLineSeries(QStringLiteral("PipeWallBottomSeries"));
-    PipeWallTopSeries = Chart1->addLineSeries(QStringLiteral("PipeWallTopSeries"));
-    for (LineSeries* wall : {PipeWallBottomSeries, PipeWallTopSeries}) {
-        wall->setColor(QColor(128, 128, 128));
-        wall->setPenWidth(2);
-    }
-    PipeProfileCalloutsSeries = Chart1->addPointSeries(QStringLiteral("PipeProfileCalloutsSeries"));
+    PipeWallBottomSeries = makeLine(Chart1, "PipeWallBottomSeries", QColor(128, 128, 128), 2);
+    PipeWallTopSeries = makeLine(Chart1, "PipeWallTopSeries", QColor(128, 128, 128), 2);
+    PipeProfileCalloutsSeries = makePoints(Chart1, "PipeProfileCalloutsSeries", Qt::red);
     // The callouts use the top axis, so their positions follow its scale rather than the bottom
     // axis's scale.
     PipeProfileCalloutsSeries->setHorizontalAxis(HorizontalAxis::Top);
     PipeProfileCalloutsSeries->setPointerShape(PointerShape::Cross);
-    PipeProfileCalloutsSeries->setColor(Qt::red);
     PipeProfileCalloutsSeries->setLabelsVisible(true);
-    NodeLevelsSeries = Chart1->addArrowSeries(QStringLiteral("NodeLevelsSeries"));
-    NodeLevelsSeries->setColor(QColor(0x40, 0x80, 0x80));
-    NodeLevelsSeries->setPenWidth(2);
-    // A head size of 0 draws the arrows as plain segments, which serve here as vertical level
+    // Made without a head, the arrows are plain segments, which serve here as vertical level
     // marks.
-    NodeLevelsSeries->setArrowHeadSize(0, 0);
-    NodeQualitySeries = Chart1->addPointSeries(QStringLiteral("NodeQualitySeries"));
-    NodeQualitySeries->setColor(Qt::red);
+    NodeLevelsSeries = makeArrows(Chart1, "NodeLevelsSeries", QColor(0x40, 0x80, 0x80), 2);
+    NodeQualitySeries = makePoints(Chart1, "NodeQualitySeries", Qt::red);
     NodeQualitySeries->setPointerShape(PointerShape::Cross);
-    NodesPosSeries = Chart1->addArrowSeries(QStringLiteral("NodesPosSeries"));
-    NodesPosSeries->setColor(QColor(0x80, 0x40, 0x00));
-    NodesPosSeries->setPenWidth(2);
+    NodesPosSeries = makeArrows(Chart1, "NodesPosSeries", QColor(0x80, 0x40, 0x00), 2);
     NodesPosSeries->setPenStyle(Qt::DashLine);
-    NodesPosSeries->setArrowHeadSize(0, 0);
     FlowVelShearSeries = Chart1->addLineSeries(QStringLiteral("FlowVelShearSeries"));
 
     // The map, in drawing order: pipes, pipe conditions, marks, bubbles, points.
-    auto arrows = [this](const char* name, QColor colour, int pen, int head = 0) {
-        ArrowSeries* s = Chart2->addArrowSeries(QString::fromLatin1(name));
-        s->setColor(colour);
-        s->setPenWidth(pen);
-        s->setArrowHeadSize(head, head);
-        return s;
+    auto arrows = [this](const char* name, const QColor& colour, int pen, int head = 0) {
+        return makeArrows(Chart2, name, colour, pen, head);
     };
-    auto points = [this](const char* name, QColor colour) {
-        PointSeries* s = Chart2->addPointSeries(QString::fromLatin1(name));
-        s->setColor(colour);
-        return s;
-    };
+    auto points = [this](const char* name, const QColor& colour) { return makePoints(Chart2, name, colour); };
     NetGravPipeSeries = arrows("NetGravPipeSeries", QColor(0x00, 0x80, 0x00), 1);
     NetForcePipeSeries = arrows("NetForcePipeSeries", QColor(0x00, 0x40, 0x80), 1);
     NetChamberSeries = arrows("NetChamberSeries", QColor(0xFF, 0x80, 0x40), 2, 6);
